The session message fuzz target keeps one session and one observer alive for the whole process, so each input is judged against whatever earlier inputs left behind. A failure that depends on that state, such as an end announced twice, does not come back when the saved input is run alone. A lone input also never meets a session that has already ended.

Make the outcome depend on the input alone. Each input should still be checked against an active session and an ended one, as well as a session that holds only an id, with the existing checks kept.

`LLVMFuzzerTestOneInput` holds its session and its `ReadingObserver` in function-local statics. The session is built once from `{"id", "fuzz"}`, and every later input updates that same object. An accepted representation therefore stays in place for the next input, and the target's behaviour depends on the order in which inputs arrive.

That matters because `feed` is written in terms of the state it finds. It records `before` and `wasEnded` and expects one more `sessionDidEnd` when the session was not ended before and is ended afterwards. With a shared session, `wasEnded` is decided by an earlier input. If the session ever announced an end twice, the fuzzer would save the second input, but replaying that input alone would start from `{"id": "fuzz"}` and pass. A saved input that does not reproduce its failure is of little use.

A concrete case is an envelope whose data is `{"type": "Session", "id": "1", "state": "ended"}`. Run alone today, it finds `wasEnded` false and `feed` expects `ends` to grow by 1. Run after another input that ended the session, the same bytes find `wasEnded` true and `feed` expects no growth. The same bytes thus exercise two different expectations, and the replay reaches just the first.

The core of the fix is to create the session and the observer per input. On its own that would lose something, though: a new session is never ended, so the branch where `wasEnded` is true would no longer run. The accidental carry-over is the only thing that covers it now. I therefore put the useful starting states in deliberately, in a helper named `feedFromEachState`. It gives the value to the session as created, then after a fixed "active" representation, then after a fixed "ended" one.

With the new lines, the envelope above behaves the same wherever it appears. The first feed brings `updates` to 1 and `ends` to 1. The "active" representation makes `updates` 2 and leaves `ends` at 1, and the value then ends the session again, giving 3 and 2. The "ended" representation and the last feed each add an update but no end, so the input finishes at 5 and 2. Both the entering case and the already-ended case now come from one input.

A rejected value gains as well. A bare integer such as 5 is not a map, so `updateResource` returns an error each time. Run alone today, it only shows that `{"id": "fuzz"}` survives a rejection. With the new sequence, the same integer must also leave an active and an ended representation unchanged and notify no one. The observer finishes with 2 updates and 1 end, all of them from the two fixed representations.

The fixed representations have to be accepted, or the walk would quietly test the wrong starting state. `feed` currently returns nothing, so I make it report whether the value was accepted, and the helper requires that for its own representations. They carry "type" "Session", an "id" and a "state", which is what the session's validation asks for. I also require `isEnded()` to match the intended state. This adds an independent check, because `feed` takes its expectation from `isEnded()` itself. The fuzzed value may still be accepted or rejected, so the helper ignores the result there.

I considered calling `updateResource` with `{"id": "fuzz"}` to reset the shared session, but that representation lacks a type and a state and would be rejected. `cleanup` would empty the resource, but it also forgets the observers, so I would have to register again and would still be relying on a reset being complete. A new object is simpler and plainly independent. I also considered decoding several messages from one input, but that would change what the existing corpus bytes mean. The fixed states keep one input equal to one CBOR item.

There are two costs. Each input now makes five updates instead of one, over small maps, which I expect to be cheap next to decoding and encoding. The target also no longer replaces one arbitrary representation with a different arbitrary one from another input. The validation described for `updateResource` looks only at the new value, and the end notification depends on whether the session was ended, so the three starting states probably cover what matters. The observer does not keep the session it is handed, so there is no ownership cycle, and both objects go away when the helper returns.

The envelope handling keeps its conditions: a string-keyed "session" message still passes on its data when that is a string-keyed map, and other decoded values still go in directly. Both routes now use the helper. The header comment should state the per-input rule, so that nobody brings the statics back for speed. To verify this, it is worth running an ended envelope alone and then after other inputs, and confirming that the observer counts are identical in both runs.

@@ -3,6 +3,11 @@
 // its data to updateResource, and so does any other decoded value directly (to
 // reach the validation with every kind). An observer reads everything a session
 // offers after each accepted update.
+//
+// Each input gets a session of its own and no session state outlives it, so an
+// input that fails in a long run fails again when it is run alone. The value is
+// given to that session three times: as the session starts out, after a fixed
+// "active" representation and after a fixed "ended" one.
 //
 // Beyond not crashing, it checks that a rejected representation leaves the
 // resource unchanged and tells no one, that an accepted one is stored as given,
@@ -57,7 +62,9 @@
   int ends = 0;
 };
 
-void feed(const std::shared_ptr<ZPHSession>& session, ReadingObserver& observer, const Value& value) {
+// Gives the value to the session and checks what came of it. Returns whether the
+// session accepted it.
+bool feed(const std::shared_ptr<ZPHSession>& session, ReadingObserver& observer, const Value& value) {
   const Value before = session->resource();
   const bool wasEnded = session->isEnded();
   const int updates = observer.updates;
@@ -67,11 +74,33 @@
     require(error->code == 0);
     require(same(session->resource(), before));
     require(observer.updates == updates && observer.ends == ends);
-    return;
+    return false;
   }
   require(same(session->resource(), value));
   require(observer.updates == updates + 1);
   require(observer.ends == ends + (!wasEnded && session->isEnded() ? 1 : 0));
+  return true;
+}
+
+// A representation that every session accepts, in the given state.
+Value representation(const char* state) {
+  return ValueMap{{"type", "Session"}, {"id", "fuzz"}, {"state", state}};
+}
+
+// Gives the value to a new session in each situation that decides what its
+// observers hear: holding only an id, active (the value may end it) and already
+// ended (the value must not end it a second time).
+void feedFromEachState(const Value& value) {
+  const auto session = ZPHSession::initWithResource({{"id", "fuzz"}});
+  const auto observer = std::make_shared<ReadingObserver>();
+  session->registerSessionObserver(observer);
+  feed(session, *observer, value);
+  for (const bool ended : {false, true}) {
+    // Sets the starting state, whatever the value left behind.
+    require(feed(session, *observer, representation(ended ? "ended" : "active")));
+    require(session->isEnded() == ended);
+    feed(session, *observer, value);
+  }
 }
 
 }  // namespace
@@ -88,22 +117,15 @@
   const auto decoded = cbor::decodeChecked(std::span<const std::uint8_t>(data, size));
   if (!decoded.value) return 0;
 
-  static const auto session = ZPHSession::initWithResource({{"id", "fuzz"}});
-  static const auto observer = [] {
-    auto o = std::make_shared<ReadingObserver>();
-    session->registerSessionObserver(o);
-    return o;
-  }();
-
   const Value& value = *decoded.value;
   const ValueMap* message = value.asMap();
   // The envelope as the control socket delivers it: string keys, a "session"
   // event, a map as its data.
   if (message && message->isStringKeyed() && message->get("event") == Value("session")) {
     const Value payload = message->get("data");
-    if (payload.isMap() && payload.asMap()->isStringKeyed()) feed(session, *observer, payload);
+    if (payload.isMap() && payload.asMap()->isStringKeyed()) feedFromEachState(payload);
     return 0;
   }
-  feed(session, *observer, value);
+  feedFromEachState(value);
   return 0;
 }
